The rules for arrow keys in the editor preview are written out several times. The order of slots and titles is coded separately for slots and for titles, and again for Left and Right in modes 5 and 6. The column distances 6 and 8 appear as separate literals and limits for Left and for Right. Anyone who changes a layout must keep these copies in agreement by hand. Please state the order and the column distances once each, so that opposite keys cannot drift apart. Every key must keep selecting exactly what it selects today, in every display mode.

The arrow keys follow two rules, and the present code spreads both of them over many branches. The first rule is a ring: slot n leads to the main title, then to the sub title, then to slot 1. The second rule is a sideways jump between columns of slots. I want each rule to have one definition, and I want no key to change its result.

The ring exists in three partial copies. `SlotKey` handles the slot part for Up and Down, with `i > 1` and `i < n` as the interior cases and `kSubTitle` or `kMainTitle` at the ends. `TitleKey` handles the two titles with its own conditional expressions. Modes 5 and 6 then repeat the slot part under Left and Right, as `i == 1 ? kSubTitle : i - 1` and `i == n ? kMainTitle : i + 1`. Their comment even says that Left and Right step like Up and Down, but nothing in the code enforces it.

The column rule is duplicated in a different way. Under Left, modes 1, 4 and 8 test `i >= 7` and subtract 6, while under Right they test `i <= 6` and add 6. Mode 9 tests `i > 8` and subtracts 8, then tests `i <= 16` and adds 8. The limits 7, 6, 8 and 16 all follow from the distance and from the button count `n`. Written as independent literals, they hide that relation, and a change to one direction can easily miss the other.

For the ring I choose two small functions, `RingPrevious` and `RingNext`, which take the button count and the current element. They cover titles as well as slots, so both `SlotKey` and `TitleKey` can use them. One function with a direction argument would also work. However, it would need either a branch for each direction or an artificial numbering of the titles, because 91 and 92 do not follow on from the last slot. Two functions that mirror each other are easier to compare.

For the columns I choose `ColumnStep`, which returns 6 for modes 1, 4 and 8, 8 for mode 9, and 0 for the other modes. Left is then possible when `i > step`, and Right when `i + step <= n`. These conditions match the present limits exactly. `ButtonsForMode` gives 12 outside mode 9, so `i + 6 <= 12` means `i <= 6`. It gives 24 in mode 9, so `i + 8 <= 24` means `i <= 16`. For Left, `i > 6` and `i >= 7` are the same test on integers.

The value 0 needs care. With a step of 0, the test `i > step` is true for every slot, and `i + step <= n` is true as well. Without a further check, Left in mode 2 would select the slot that is already selected, where today the result is an empty `KeyResult`. The effect would then be `Select` instead of `None`, which a caller can distinguish. For that reason both sideways branches also require `step > 0`, and modes 2, 3 and 7 keep returning an empty result.

Modes 5 and 6 could be given a step of 1, but that would be wrong at the ends. Left from slot 1 would do nothing, whereas today it selects the sub title, and Right from slot 12 would fail to reach the main title. These modes really follow the ring, so a local `row` flag sends Left to `RingPrevious` and Right to `RingNext` before the column step is considered. The code then says directly what the old comment only promised.

Mode 7 is the one exception for Up and Down, and I keep it in `SlotKey`. Up from slot 1 goes to the last slot and Down from the last slot goes to slot 1, without touching a title. I do not want this inside the ring functions, because the exception belongs only to slots: on a title in mode 7, Up from the main title still selects the last slot and Down from the sub title still selects slot 1. The existing `bar` flag therefore guards just the two end slots, and the interior moves use the ring.

Two inputs show that the results agree. In mode 1, Left on slot 9 passes `i >= 7` today and selects 3. With the new conditions the step is 6, 9 is greater than 6, and the target is again 3. In mode 9, Right on slot 17 fails `i <= 16` today and gives an empty result. With a step of 8 the sum is 25, which exceeds 24, so the result is still empty, while slot 16 still reaches 24.

The ring can be checked the same way. In mode 5, Right on slot 12 selects `kMainTitle` today because `i == n`. `RingNext` with 12 and 12 finds that the index is not below `n`, and it returns `kMainTitle` too. In mode 7, Up on slot 1 selects 12 today through `bar`, and the guarded expression also gives 12. For slot 5 in that mode, both forms give 4.

Little else has to move. The signatures of `SlotKey` and `TitleKey` stay as they are, so the code that dispatches to them should need no adjustment. The ring functions assume a slot between 1 and `n` or one of the two titles. The present branches rely on a similar range, which the dispatching code probably guarantees. The introductory comment mentions the ring only for Up and Down, so I extend it to say that Left and Right follow it from a slot in modes 5 and 6.

The unit tests already compare the result of `KeyOnElement` for a mode, a starting element and a key, so they are the right place to pin this down. The most useful cases are the boundaries: slots 6 and 7 in modes 1, 4 and 8, slots 8, 9, 16 and 17 in mode 9, and slots 1 and 12 in modes 5, 6 and 7. Left and Right in modes 2 and 3 should also be checked for an empty result, because that is where a missing check for a step of 0 would show. Both titles deserve Up and Down cases in mode 7, since the exception for slots must not spread to them.

@@ -1,9 +1,10 @@
 /*
  * Maps a key on the selected element to a KeyResult: select another element, move pages or open
  * the element's dialog. Paging keys and Enter are handled before the display mode is looked at;
- * arrow moves depend on the mode's button count and layout. Slots and titles form one ring for Up
- * and Down: slot n, main title, sub title, slot 1, except in mode 7. PageAfterMove turns a page
- * move into the target page, 0 meaning no move.
+ * arrow moves depend on the mode's button count and layout. Slots and titles form one ring: slot n,
+ * main title, sub title, slot 1. Up and Down follow it, except from the end slots in mode 7, and so
+ * do Left and Right from a slot in modes 5 and 6. PageAfterMove turns a page move into the target
+ * page, 0 meaning no move.
  */
 #include "editor/focus_keys.h"
 
@@ -12,6 +13,35 @@
 
 namespace torva::editor {
 namespace {
+
+// The ring is main title, sub title, slots 1 to n, and back to the main title.
+int RingPrevious(int n, int index) {
+    if (index == kMainTitle) return n;
+    if (index == kSubTitle) return kMainTitle;
+    return index > 1 ? index - 1 : kSubTitle;
+}
+
+int RingNext(int n, int index) {
+    if (index == kMainTitle) return kSubTitle;
+    if (index == kSubTitle) return 1;
+    return index < n ? index + 1 : kMainTitle;
+}
+
+// How far Left and Right jump between columns of slots, 0 where they make no such jump. In mode 1
+// Left from 9 selects 3 and Left from slots 1 to 6 does nothing; in mode 9 Right from 16 selects
+// 24, from 17 nothing.
+int ColumnStep(int mode) {
+    switch (mode) {
+        case 1:
+        case 4:
+        case 8:
+            return 6;
+        case 9:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 KeyResult Select(int target) {
     return {KeyEffect::Select, target};
@@ -22,47 +52,19 @@
     // In mode 7 Up from slot 1 goes to the last slot and Down from the last slot to slot 1, never
     // reaching a title.
     const bool bar = mode == 7;  // the titles lie outside the vertical bar: Up and Down wrap
+    const bool row = mode == 5 || mode == 6;  // Left and Right step like Up and Down
+    const int step = ColumnStep(mode);
     switch (key) {
         case EditorKey::Up:
-            if (i > 1) return Select(i - 1);
-            return Select(bar ? n : kSubTitle);
+            return Select(bar && i == 1 ? n : RingPrevious(n, i));
         case EditorKey::Down:
-            if (i < n) return Select(i + 1);
-            return Select(bar ? 1 : kMainTitle);
+            return Select(bar && i == n ? 1 : RingNext(n, i));
         case EditorKey::Left:
-            switch (mode) {
-                case 1:
-                case 4:
-                case 8:
-                    // Slot i pairs with i plus or minus 6: Left from 9 selects 3, Left from slots
-                    // 1 to 6 does nothing.
-                    return i >= 7 ? Select(i - 6) : KeyResult{};
-                case 5:
-                case 6:
-                    // Left and Right step like Up and Down, with the sub title before slot 1 and
-                    // the main title after slot n.
-                    return Select(i == 1 ? kSubTitle : i - 1);
-                case 9:
-                    // Steps of 8: Left from 10 selects 2; Right from 16 selects 24, from 17
-                    // nothing.
-                    return i > 8 ? Select(i - 8) : KeyResult{};
-                default:
-                    return {};
-            }
+            if (row) return Select(RingPrevious(n, i));
+            return step > 0 && i > step ? Select(i - step) : KeyResult{};
         case EditorKey::Right:
-            switch (mode) {
-                case 1:
-                case 4:
-                case 8:
-                    return i <= 6 ? Select(i + 6) : KeyResult{};
-                case 5:
-                case 6:
-                    return Select(i == n ? kMainTitle : i + 1);
-                case 9:
-                    return i <= 16 ? Select(i + 8) : KeyResult{};
-                default:
-                    return {};
-            }
+            if (row) return Select(RingNext(n, i));
+            return step > 0 && i + step <= n ? Select(i + step) : KeyResult{};
         default:
             return {};
     }
@@ -74,9 +76,9 @@
     const int n = definition::ButtonsForMode(mode);
     switch (key) {
         case EditorKey::Up:
-            return Select(title == kSubTitle ? kMainTitle : n);
+            return Select(RingPrevious(n, title));
         case EditorKey::Down:
-            return Select(title == kMainTitle ? kSubTitle : 1);
+            return Select(RingNext(n, title));
         default:
             return {};
     }
